When a request fails in the HTTP benchmark, the run carries on with every remaining request and iteration. With time-outs in play that can take very long, and the final error says only "requests failed". The bare libcurl side has no low-speed limit, so a silent server can block it for good. If no loopback port can be bound, the program goes on regardless and may wait forever.

A failing benchmark should end promptly, bare transfers should give up on the same limits as the client, and the error should name the HTTP status or libcurl code. A failed bind should print an error and exit non-zero.

`runThreads` treats a failed request as something to count and nothing more. Each worker loops on `while (next++ < kRequests)`, increments `failed` when `one()` returns false, and goes straight to the next number. `failed` is read only after all the workers have been joined, so a server that breaks on the first request still gets the other 4,999 attempts before anything is reported.

The cost depends on how the requests fail. A refused connection fails at once, but a server that accepts and goes silent costs the client its request time-out, which is 3000 ms by default in `KVXHttpClientConfiguration`. With four workers, 5,000 such requests take 1,250 rounds of about three seconds, which is more than an hour. `SkipWithError` then does not help, because it marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. Both benchmarks would therefore start any remaining iterations and fail in the same way again.

The first fix is to let the workers share the outcome. I replace the `failed` counter with an atomic `outcome` that starts at 200 and takes the first result that is not 200, by compare-and-exchange so that a later failure does not overwrite it. Workers check it before they draw a number, so after a failure each of the others finishes at most the request it is in. The check is one more atomic load per request, on both sides of the comparison alike, so it should not shift the ratio noticeably.

For the outcome to be useful, `one()` has to return more than a bool. `KVXHttpResponse` already has a convention for this: the response code is the HTTP status, or the libcurl error code, always below 100, when the transfer failed. I let `one()` return that same `long`. The client's lambda then returns `getResponseCode()` directly, and the bare one returns the status if both `curl_easy_perform` and `curl_easy_getinfo` succeed, and the `CURLcode` otherwise. The alternative is to keep the bool and store a message on the side, but that needs a lock and a second convention for the same fact.

Two inputs show the difference. If the server answers every request with 404, the present code makes all 5,000 requests, skips with "requests failed" and moves on to the next iteration. The new code stops after the first round and skips with "request failed with HTTP status 404". If the connection is refused, libcurl returns code 7. Today the text is again "requests failed", while the new one is "request failed with libcurl error 7". When all requests return 200, `outcome` stays at 200, the same 5,000 numbers are handed out and nothing is skipped.

The loop itself has to be left by the benchmark function, since a helper cannot break out of its caller's loop. `runThreads` therefore returns whether the run completed, and both callers break when it did not. In `BM_BareCurl` the break must come after the cleanup loop, or the handles of the failed iteration would leak. In `BM_KVXHttpClient` the client is held by a `unique_ptr`, so the break can follow the call directly.

Stopping early only works if a worker gets back to the check, and on the bare side that is not certain. The bare handles set no low-speed limit, so a transfer to a silent server can block its worker, and the join after it, forever. I give them the client's own limits: the connect time-out, and an abort when less than one byte a second moves for the request time-out. I read both from a default `KVXHttpClientConfiguration` instead of copying 1000 and 3000, so the two sides cannot drift apart. It also makes the comparison fairer, as both sides now carry the same kind of supervision.

Stopping at the first failure also closes a quieter hole. If `curl_easy_init` returns null for one handle, `mine` is still null after the assignment, so the worker executes `handles[slot++]` again on its next request and eventually indexes past the end of the vector. libcurl rejects a null handle with an error code, so under the new loop that worker's first request ends the run, and no worker takes a second slot.

The remaining case is in `main`. `bind_to_any_port` returns a negative value when it fails, but the result goes into `g_port` unchecked. The listener thread then probably returns almost immediately, and the `is_running()` loop can spin without end. I check the port before the thread is created, print a line to stderr and return 1. At that point there is nothing to join, so a plain return is safe.

There is no unit test around a benchmark like this, so I would check it by hand. Making the `/small` handler return status 500 for a moment should end both benchmarks at once with that status in the error. A handler that sleeps for longer than the request time-out should end both with libcurl's time-out code. An unmodified run should still print its ratio as before.

@@ -40,23 +40,38 @@
 }
 
 // Runs one() kRequests times over kThreads new threads and returns when all have ended. one() is
-// called from several threads at once and must allow that.
-void runThreads(const std::function<bool()>& one, benchmark::State& state)
+// called from several threads at once and must allow that. It returns the HTTP status, or the libcurl
+// error code (below 100) of a transfer that failed, as KVXHttpResponse does.
+// The first result other than 200 ends the run early and skips the benchmark with an error. The
+// return value is then false and the caller must leave its loop, which SkipWithError() does not do.
+bool runThreads(const std::function<long()>& one, benchmark::State& state)
 {
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
+    // 200 until a request fails, then the code of the first failure.
+    std::atomic<long> outcome{200};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             // The atomic increment gives out the numbers 0 to 4999 once each, so a faster thread
-            // takes more requests. Each thread stops on its first number from 5000 up.
-            while (next++ < kRequests)
-                if (!one())
-                    ++failed;
+            // takes more requests. Each thread stops on its first number from 5000 up, or before
+            // its next request once any thread has seen a failure.
+            while (outcome == 200 && next++ < kRequests) {
+                const long code = one();
+                long none = 200;
+                if (code != 200)
+                    outcome.compare_exchange_strong(none, code);
+            }
         });
     for (auto& t : threads)
         t.join();
-    if (failed)
-        state.SkipWithError("requests failed");
+    const long code = outcome;
+    if (code == 200)
+        return true;
+    const std::string error =
+        (code < 100 ? "request failed with libcurl error " : "request failed with HTTP status ") +
+        std::to_string(code);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_BareCurl(benchmark::State& state)
@@ -70,7 +85,9 @@
         // threads. It takes a handle on its first request and keeps it, so the connection can be
         // reused.
         thread_local CURL* mine = nullptr;
-        runThreads(
+        // The client's default time limits, which the bare transfers get as well.
+        const KVXHttpClientConfiguration limits;
+        const bool completed = runThreads(
             [&] {
                 if (!mine)
                     mine = handles[slot++];
@@ -80,17 +97,25 @@
                 // Keeps libcurl from using signals, which are not suited to a process with several
                 // threads.
                 curl_easy_setopt(mine, CURLOPT_NOSIGNAL, 1L);
-                long code = 0;
-                const bool ok = curl_easy_perform(mine) == CURLE_OK &&
-                                curl_easy_getinfo(mine, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-                                code == 200;
-                return ok;
+                // Without these a server that goes silent would block the worker for good.
+                curl_easy_setopt(mine, CURLOPT_CONNECTTIMEOUT_MS,
+                                 static_cast<long>(limits.connectTimeoutMs));
+                curl_easy_setopt(mine, CURLOPT_LOW_SPEED_LIMIT, 1L);
+                curl_easy_setopt(mine, CURLOPT_LOW_SPEED_TIME,
+                                 static_cast<long>(limits.requestTimeoutMs / 1000));
+                long status = 0;
+                CURLcode result = curl_easy_perform(mine);
+                if (result == CURLE_OK)
+                    result = curl_easy_getinfo(mine, CURLINFO_RESPONSE_CODE, &status);
+                return result == CURLE_OK ? status : static_cast<long>(result);
             },
             state);
         // The workers have been joined by now, so no handle is still in use.
         for (CURL* h : handles)
             curl_easy_cleanup(h);
         mine = nullptr;
+        if (!completed)
+            break;
     }
 }
 
@@ -101,7 +126,7 @@
         // it is part of the measured time, as is creating the handles there.
         std::unique_ptr<KVXHttpClient> client(KVXHttpClient::create(KVXHttpClientConfiguration()));
         const QString target = QString::fromStdString(url());
-        runThreads(
+        const bool completed = runThreads(
             [&] {
                 QByteArray body;
                 // The buffer writes into body, and the request holds a pointer to the buffer, so
@@ -111,9 +136,11 @@
                 KVXHttpRequest request(target, KVXHttp::HTTP_GET);
                 request.setResponseBody(&device);
                 std::unique_ptr<KVXHttpResponse> response(client->perform(&request));
-                return response->getResponseCode() == 200;
+                return response->getResponseCode();
             },
             state);
+        if (!completed)
+            break;
     }
 }
 
@@ -139,6 +166,11 @@
     // Binding before the listener starts lets the system choose a free port and makes it known to
     // url() in time.
     g_port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below might not end.
+    if (g_port <= 0) {
+        std::fprintf(stderr, "could not bind a loopback port\n");
+        return 1;
+    }
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
